The tests for the pieces of a log line check too few of the documented forms, so a regression in the log format could slip through. The edges of valid UTF-8, the number writers, system-clock time fields, nested values and key handling need checks of their own. The caller cases all use one line number, and a comment says that Z is printed for UTC alone, although the format gives Z to a zero offset. Please extend the tests to cover these points and correct the comment. The logger's behaviour must stay as it is.

These tests guard the text that ends up in log lines, and log text is something that other tools parse. The headers state the rules precisely, but the present cases exercise them unevenly. I want the checks to follow what the headers promise, without touching the logger itself. The need is for stronger checks; I have no reason to think that any writer is wrong today.

The escape table is the first place to strengthen. Near its end it rejects an encoded surrogate and a sequence above U+10FFFF, and it keeps a complete three-byte character while replacing a lone `\xE4` after it. Those inputs show that bad bytes are replaced. They do not show that a validator accepts the code points right next to the forbidden ranges. A bound that is too strict by one would silently damage valid text, so I add the first and last code points of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range.

The opposite mistake matters as well. `AppendJsonString` promises one replacement for each byte that does not start valid UTF-8, so the overlong form `\xC1\xBF` must give two replacements and `\xF0\x8F\xBF\xBF` must give four. A decoder that trusts the lead byte could also swallow the ASCII byte after it. For the input `\xC3(`, the rule leaves one `\ufffd` followed by the parenthesis. For `\xE4\xB8` followed by a line feed, it gives two replacements and then an escaped `\n`. Both cases pin the point where decoding has to resume.

Next come the numbers. The escape test is followed directly by the time fixture, and nothing between them calls `AppendInt`, `AppendUint` or `AppendFloat`. The `AnyField` cases around `-42` reach some of these functions through a field, but a failure there does not say whether the dispatch or the writer is at fault. Direct tests separate the two. They also belong next to the string tests, because all of these functions are declared together in `log/detail/json.h`.

For floating-point values I check two different properties. The header promises the shortest text that reads back as the value, so a few exact texts fix the shortness: `0.1f` gives `0.1`, while the same value widened to `double` gives `0.10000000149011612`. That pair also shows that the two overloads are really distinct. For extreme values such as the largest finite number and the smallest subnormal, I only parse the text back with `strtod` or `strtof` and compare the result. An exact text there would fix a choice between fixed and exponent notation that the header does not spell out.

The read-back check also looks at the end pointer. Without it, a text such as `0.1` followed by a stray character would still parse to the right value and pass. Non-finite values get a separate test, because they are not JSON numbers at all and must come out as the quoted strings `"NaN"`, `"+Inf"` and `"-Inf"`. I run all three through both overloads, since each overload could treat them differently. This code names `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header to bring it in.

The comment above the zone test says "Z only for UTC", and that is misleading. `AppendTimeText` documents Z for a zero offset, and London has a zero offset in winter. The present table has no such zone, so the comment looks right beside it. With the table's `t`, which is 10:07:07.123999 UTC on 15 December 2026, London should give `2026-12-15T10:07:07.123Z`. With `summer` it should give `2026-06-24T11:00:00.000+0100`. I add both cases and correct the comment.

Two more offsets are worth having in the same table. Kolkata and Shanghai both lie east of UTC, and a negative offset that is not a whole hour is where sign and minute arithmetic tend to go wrong. St. John's in December covers that with `2026-12-15T06:37:07.123-0330`. Kathmandu adds `+0545`, so the minute part is tested with something other than `00` and `30`.

A fixed table of instants still misses the hour that repeats when summer time ends. In Berlin on 25 October 2026, the instants 00:30 UTC and 01:30 UTC both read 02:30 on the local clock. Only the offset separates them: `+0200` for the first and `+0100` for the second. An implementation that asks for the zone's current or standard offset, and not for the offset at the instant, would fail this test. I build the date from `year` and `sys_days`, so the reader does not have to decode an epoch number.

`AnyField` has a branch for system-clock times that adds quotes and casts any precision to the clock's own duration. I test it with a time that has hour precision, with the same time plus seven milliseconds, and inside an optional. These tests need a fixed zone, so they use the existing `TimeTextTest` fixture, which restores the zone afterwards. A separate fixture would only duplicate it.

The writers are named Append, yet the `Text` helper and the caller test each start from an empty string. If a writer cleared or overwrote its output, those checks would still pass, while a real line would lose everything written before. I therefore add one test that writes several pieces into a single string that already holds text. It compares the whole result, so the order and the separators are fixed too.

The caller table passes the literal `7` for every path, so a writer that printed a constant would pass. I give each case its own line number, keep the five existing inputs with line 7, and add `../rowprobe/main.cpp` at line 120, which must give `rowprobe/main.cpp:120`. A second new case uses 4294967295, the top of a 32-bit unsigned, because a conversion to `int` would print a negative number there. For levels, I add 127 and -128, the two ends of `int8_t`, which have no names and must print as `Level(127)` and `Level(-128)`.

Field values have two gaps that I want closed. One-byte integers are easy to print as characters by accident, so `'A'` must give `65`, `uint8_t{200}` must give `200`, and `Level::kDebug`, whose underlying type is `int8_t`, must give `-1`. Containers pass each element back through `AppendAny`, so a vector can hold an empty optional, a null `const char*` or a null `shared_ptr<Record>`. The first two become `null`, while the last becomes the string `"<nil>"`. I check that this difference survives nesting, and that a quote in a map key is escaped.

The key has the opposite rule: `Field` stores it raw. A `std::string` key with a quote in it must therefore come back from `key()` unescaped, and a `string_view` that covers part of a longer text must keep just that part. The `const char*` overload maps a null key to an empty one, and I check that the value is still written in that case. I considered checking a complete line through `EncodeEntry` as well, but that concerns the layout of an entry and not its pieces, so I leave it out. The present inputs and their expected texts all remain.

@@ -1,11 +1,12 @@
-// The pieces of a log line: escapes, the local time text, the short caller, level
-// texts and the JSON form of field values.
+// The pieces of a log line: escapes, numbers, the local time text, the short caller,
+// level texts, and the keys and JSON form of fields.
 #include "log/detail/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,10 +54,72 @@
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // surrogate
       {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
       {"\xE4\xB8\xADok\xE4", "\"\xE4\xB8\xADok\\ufffd\""},
+      {"\xC1\xBF", "\"\\ufffd\\ufffd\""},                        // overlong DEL
+      {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong U+FFFF
+      // The byte after a broken sequence is read afresh: kept, or escaped as usual.
+      {"\xC3(", "\"\\ufffd(\""},
+      {"\xE4\xB8\n", "\"\\ufffd\\ufffd\\n\""},
+      // The first and last code points of two, three and four bytes are valid and stay raw.
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      // So do the neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
       {"", "\"\""},
   };
   // Streaming c.in names the failing input in the failure message.
   for (const auto& c : cases) EXPECT_EQ(Json(c.in), c.want) << c.in;
+}
+
+// The text of one floating-point number; T keeps the float and double overloads apart.
+template <typename T>
+std::string FloatText(T v) {
+  std::string out;
+  detail::AppendFloat(out, v);
+  return out;
+}
+
+TEST(JsonNumberTest, Integers) {
+  std::string out;
+  detail::AppendInt(out, 0);
+  out.push_back(',');
+  detail::AppendInt(out, INT64_MAX);
+  out.push_back(',');
+  detail::AppendUint(out, UINT64_MAX);
+  EXPECT_EQ(out, "0,9223372036854775807,18446744073709551615");
+}
+
+// Exact texts where the shortest form is plain; for the extremes, only that the whole text reads
+// back as the same number.
+TEST(JsonNumberTest, FloatsReadBack) {
+  EXPECT_EQ(FloatText(0.1f), "0.1");
+  EXPECT_EQ(FloatText(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(FloatText(0.1 + 0.2), "0.30000000000000004");
+  using Double = std::numeric_limits<double>;
+  for (double v : {1.0 / 3, -2.5e-7, 1e20, Double::max(), Double::min(), Double::denorm_min()}) {
+    const std::string text = FloatText(v);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v);
+    EXPECT_EQ(*end, '\0');
+  }
+  using Float = std::numeric_limits<float>;
+  for (float v : {1.0f / 3, -2.5e-7f, Float::max(), Float::min(), Float::denorm_min()}) {
+    const std::string text = FloatText(v);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), v);
+    EXPECT_EQ(*end, '\0');
+  }
+}
+
+TEST(JsonNumberTest, NonFiniteAsStrings) {
+  EXPECT_EQ(FloatText(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
+  EXPECT_EQ(FloatText(std::numeric_limits<double>::infinity()), "\"+Inf\"");
+  EXPECT_EQ(FloatText(-std::numeric_limits<double>::infinity()), "\"-Inf\"");
+  EXPECT_EQ(FloatText(std::numeric_limits<float>::quiet_NaN()), "\"NaN\"");
+  EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "\"+Inf\"");
+  EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), "\"-Inf\"");
 }
 
 // Text calls the fixture's Zone before formatting, so each expectation is the local time text for
@@ -71,8 +134,9 @@
   }
 };
 
-// One instant across zones: Berlin's winter +0100 beside the summer case's +0200, the half-hour
-// +0530 of Kolkata, and Z only for UTC. The 123999 microseconds print as .123, cut rather than
+// One instant across zones: Berlin's winter +0100 beside the summer case's +0200, half-hour
+// offsets on both sides of UTC, the +0545 of Kathmandu, and Z for a zero offset, which London has
+// in winter but not in summer. The 123999 microseconds print as .123, cut rather than
 // rounded to .124. For -1 ms the second is floored, giving .999 of the second before, not a
 // negative fraction.
 TEST_F(TimeTextTest, LocalZones) {
@@ -90,6 +154,10 @@
       {"America/New_York", t, "2026-12-15T05:07:07.123-0500"},
       {"Asia/Kolkata", t, "2026-12-15T15:37:07.123+0530"},
       {"Asia/Shanghai", t, "2026-12-15T18:07:07.123+0800"},
+      {"Asia/Kathmandu", t, "2026-12-15T15:52:07.123+0545"},
+      {"America/St_Johns", t, "2026-12-15T06:37:07.123-0330"},
+      {"Europe/London", t, "2026-12-15T10:07:07.123Z"},
+      {"Europe/London", summer, "2026-06-24T11:00:00.000+0100"},
       // Before 1970 the milliseconds still count forward within the second.
       {"UTC", system_clock::time_point(milliseconds(-1)), "1969-12-31T23:59:59.999Z"},
   };
@@ -97,22 +165,58 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.tz, c.t), c.want) << c.tz;
 }
 
-// Expected texts keep the last directory and the file name with ":7". "/main.cpp" keeps its
-// leading slash, and in "a//b.cpp" the part before the last slash is empty, so "/b.cpp:7" is left.
+// The hour Berlin repeats when summer time ends: the same clock text twice, told apart by the
+// offset alone.
+TEST_F(TimeTextTest, RepeatedHour) {
+  const auto midnight = sys_days(year(2026) / 10 / 25);  // UTC
+  EXPECT_EQ(Text("Europe/Berlin", midnight + minutes(30)), "2026-10-25T02:30:00.000+0200");
+  EXPECT_EQ(Text("Europe/Berlin", midnight + minutes(90)), "2026-10-25T02:30:00.000+0100");
+}
+
+// A system-clock time of a coarser precision than the clock's is a time field all the same.
+TEST_F(TimeTextTest, TimeFields) {
+  Zone("Europe/Berlin");
+  const auto t = sys_days(year(2026) / 12 / 15) + hours(10);
+  EXPECT_EQ(AnyField("k", t).json(), "\"2026-12-15T11:00:00.000+0100\"");
+  EXPECT_EQ(AnyField("k", t + milliseconds(7)).json(), "\"2026-12-15T11:00:00.007+0100\"");
+  EXPECT_EQ(AnyField("k", std::optional(t)).json(), "\"2026-12-15T11:00:00.000+0100\"");
+}
+
+// A line is built piece by piece in one string, so each writer must leave the earlier text alone.
+TEST_F(TimeTextTest, WritersKeepEarlierText) {
+  Zone("UTC");
+  std::string out = "> ";
+  detail::AppendJsonString(out, "a");
+  out.push_back(' ');
+  detail::AppendTimeText(out, system_clock::time_point());
+  out.push_back(' ');
+  detail::AppendShortCaller(out, "x/y/z.cpp", 7);
+  out.push_back(' ');
+  detail::AppendFloat(out, 1.5);
+  EXPECT_EQ(out, "> \"a\" 1970-01-01T00:00:00.000Z y/z.cpp:7 1.5");
+}
+
+// Expected texts keep the last directory and the file name, then the line number. "/main.cpp" keeps
+// its leading slash, and in "a//b.cpp" the part before the last slash is empty, so "/b.cpp:7" is
+// left.
 TEST(ShortCallerTest, LastDirectoryAndFile) {
   struct Case {
-    std::string file, want;
+    std::string file;
+    unsigned line;
+    std::string want;
   } cases[] = {
-      {"/work/src/example/rowprobe/main.cpp", "rowprobe/main.cpp:7"},
-      {"rowprobe/main.cpp", "rowprobe/main.cpp:7"},
-      {"/main.cpp", "/main.cpp:7"},
-      {"main.cpp", "main.cpp:7"},
-      {"a//b.cpp", "/b.cpp:7"},
+      {"/work/src/example/rowprobe/main.cpp", 7, "rowprobe/main.cpp:7"},
+      {"../rowprobe/main.cpp", 120, "rowprobe/main.cpp:120"},
+      {"rowprobe/main.cpp", 7, "rowprobe/main.cpp:7"},
+      {"/main.cpp", 7, "/main.cpp:7"},
+      {"main.cpp", 7, "main.cpp:7"},
+      {"main.cpp", 4294967295u, "main.cpp:4294967295"},
+      {"a//b.cpp", 7, "/b.cpp:7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string out;
-    detail::AppendShortCaller(out, c.file, 7);
+    detail::AppendShortCaller(out, c.file, c.line);
     EXPECT_EQ(out, c.want);
   }
 }
@@ -128,6 +232,8 @@
   EXPECT_EQ(LevelText(Level::kFatal), "fatal");
   EXPECT_EQ(LevelText(Level(6)), "Level(6)");
   EXPECT_EQ(LevelText(Level(-2)), "Level(-2)");
+  EXPECT_EQ(LevelText(Level(127)), "Level(127)");
+  EXPECT_EQ(LevelText(Level(-128)), "Level(-128)");
 }
 
 // Its String() makes it HasStringMember, so AnyField writes that text as a JSON string, whether
@@ -159,6 +265,10 @@
       {AnyField("k", true), "true"},
       {AnyField("k", false), "false"},
       {AnyField("k", -42), "-42"},
+      // One byte wide, yet still numbers and not characters.
+      {AnyField("k", 'A'), "65"},
+      {AnyField("k", uint8_t{200}), "200"},
+      {AnyField("k", Level::kDebug), "-1"},
       {AnyField("k", int64_t{INT64_MIN}), "-9223372036854775808"},
       {AnyField("k", uint64_t{UINT64_MAX}), "18446744073709551615"},
       {AnyField("k", 1.5), "1.5"},
@@ -193,5 +303,27 @@
   }
 }
 
+// Elements follow the rules of single values, so the two null forms stay distinct inside a list.
+TEST(AnyFieldTest, NestedValues) {
+  auto rec = std::make_shared<Record>(Record{5});
+  EXPECT_EQ(AnyField("k", std::vector<std::optional<int>>{1, std::nullopt}).json(), "[1,null]");
+  EXPECT_EQ(AnyField("k", std::vector<const char*>{"a", nullptr}).json(), "[\"a\",null]");
+  EXPECT_EQ(AnyField("k", std::vector<std::shared_ptr<Record>>{rec, nullptr}).json(),
+            "[\"Record({N:5})\",\"<nil>\"]");
+  std::map<std::string, std::vector<double>> lists;
+  lists["a\"b"] = {0.5, 2.0};
+  lists["c"] = {};
+  EXPECT_EQ(AnyField("k", lists).json(), "{\"a\\\"b\":[0.5,2],\"c\":[]}");
+}
+
+// A key is stored as given, without escapes; a null pointer gives an empty key.
+TEST(AnyFieldTest, Keys) {
+  const char* null_key = nullptr;
+  EXPECT_EQ(AnyField(null_key, 1).key(), "");
+  EXPECT_EQ(AnyField(null_key, 1).json(), "1");
+  EXPECT_EQ(AnyField(std::string("a\"b"), 1).key(), "a\"b");
+  EXPECT_EQ(AnyField(std::string_view("key").substr(0, 2), 1).key(), "ke");
+}
+
 }  // namespace
 }  // namespace brenvoll::log
